The tests for unreadable variables files only try failing loads on a manager with no variables, so a load that wiped the user's existing variables would still pass. Check that a damaged, absent or non-dictionary file leaves existing variables in place and posts nothing.

The comment on UnreadableFileIsNotLoadedAndIsMovedAsideOnSave says that a damaged file "leaves the manager empty". That outcome proves little, because the manager has nothing in it when the load fails: the file saved later reads back as exactly x, so no defaults were ever there. An empty manager looks the same whether loadFromPath returns early or clears its variables first and then fails. The wording is also misleading, since it can be read as saying that a failed load empties the manager. The contract of loadFromPath in NKVariablesManager is that it returns false and changes nothing when there is no file or the file is not a dictionary.

I want a separate test that starts from loadDefaults. Adding the defaults to the existing test would change what its save writes, and its final expectation of x alone would no longer hold. That test keeps its checks, and only its comment changes, to say that a manager without variables stays empty.

The new test runs three files: a truncated plist, a well-formed plist whose root is an array, and a path where no file exists. Each file gets a fresh ManagerFixture, so one failure cannot affect the next. I compare the shared pointers from before and after the load instead of the names, because a manager that dropped its variables and rebuilt equal ones would pass a comparison by name. The core list is compared with its own earlier contents, since it probably also holds built-in variables and need not match the manager's list. The posted log must stay empty as well.

Suppose loadFromPath cleared its variables before parsing. With damaged.plist, the present test goes from no variables to no variables and passes. The new test goes from k, M and G to an empty vector, so the comparison fails and names damaged.plist. With the documented behaviour, the same three pointers remain and the test passes.

@@ -375,8 +375,9 @@
     EXPECT_TRUE(log.contains("Warning: Could not save variables datasource to file"));
 }
 
-// A damaged file loads nothing and leaves the manager empty. An absent file also fails. The next
-// save moves the damaged file aside to ".unreadable" unchanged, then writes a file that loads.
+// A damaged file loads nothing, so a manager without variables stays empty. An absent file also
+// fails. The next save moves the damaged file aside to ".unreadable" unchanged, then writes a file
+// that loads.
 TEST(VariablesManager, UnreadableFileIsNotLoadedAndIsMovedAsideOnSave) {
     ManagerFixture f;
     TemporaryFolder folder;
@@ -391,6 +392,25 @@
     ManagerFixture g;
     EXPECT_TRUE(g.manager->loadFromPath(folder.file("Variables.plist")));
     EXPECT_EQ(namesOf(*g.manager), (std::vector<std::u16string>{u"x"}));
+}
+
+// A load that fails changes nothing: the manager and the core list keep the very variables they
+// had, in the same order, and nothing is posted.
+TEST(VariablesManager, AFailedLoadKeepsTheVariablesAlreadyThere) {
+    TemporaryFolder folder;
+    folder.write("damaged.plist", "<?xml version=\"1.0\"?><plist><dict><key>NKVar");
+    folder.write("array.plist",
+                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>");
+    for (const char* file : {"damaged.plist", "array.plist", "absent.plist"}) {
+        ManagerFixture f;
+        f.manager->loadDefaults();
+        const auto variables = f.manager->variables();
+        const auto coreVariables = f.manager->variableList()->variables();
+        EXPECT_FALSE(f.manager->loadFromPath(folder.file(file))) << file;
+        EXPECT_EQ(f.manager->variables(), variables) << file;
+        EXPECT_EQ(f.manager->variableList()->variables(), coreVariables) << file;
+        EXPECT_TRUE(f.posted.empty()) << file;
+    }
 }
 
 // Entries with no name, or a name that is not a string, are skipped. An unknown unit identifier
